When COM2TITLE turns on the file comment, a COMX or COMY entry that is present but empty, or holds no number, counts as 0 mm, and the comment lands at the page origin. Such an entry should give the usual 110 or 36 mm, while a real 0 keeps working.

The file comment is placed at x_ + cx and y_ + cy, and both distances come from settings. The present code reads COMX with "110" as the fallback text, turns the result into a number with NumericValue and passes it to SettingMm with 110 as the fallback value. COMY goes the same way with 36. That looks like two layers of default, but neither covers a key that exists without a number in it. ReadSetting returns its default only when the file, section or key is missing, and gives an empty text for a key with an empty value. NumericValue then makes 0 of that text, and since 0 is a perfectly usable length, SettingMm has no reason to fall back.

So a line "COMY=" puts the comment at y_ itself, 36 mm above its default place, and "COMX=abc" puts it at x_ instead of x_ + 110. Someone who clears the value to get the standard position back gets the corner of the page instead. The description of SettingMm calls its fallback the value of an empty setting, so 110 and 36 are what an empty entry should mean here.

Testing the converted number against 0 would be the shortest remedy, but it would also take away a deliberate "0", which is a legitimate position. HasLeadingNumber exists to tell "0" and "abc" apart, and numtext.h is already included, so I ask it about the text before converting. Both coordinates need the same rule, so I put it in one small member next to Setting. It reads the key with an empty default, which lets a missing key and an empty one take the same path to the numeric fallback. The default then appears once per coordinate instead of twice.

With the new lines, "COMX=" and "COMX=abc" both give 110 where they give 0 today. "COMX=0" still gives 0, "COMX=12.5" still gives 12.5, a missing key still gives 110, and a number too large for SettingMm still falls back there. A test should set COM2TITLE to -1 and check where the comment is printed for an empty, a non-numeric, a zero and a missing entry, for each of the two keys. The COM2TITLE check itself needs no change, because an empty value reads as 0 and keeps the comment off.

@@ -58,6 +58,13 @@
   std::string Setting(const char* key, const char* fallback) {
     return ReadSetting(ctx_.Settings, "NAMES", key, fallback);
   }
+  // A coordinate of the file comment in millimetres. A key that is missing, empty or without a
+  // number gives the fallback; a written 0 is a position like any other.
+  double CommentMm(const char* key, double fallback) {
+    const std::string text = Setting(key, "");
+    if (!HasLeadingNumber(text)) return fallback;
+    return SettingMm(NumericValue(text), fallback);
+  }
   void PerSquareMetre(int dy) {
     // The two blanks in "(kN/  )" are where Symbol draws the superscript, 8.5 mm right of the unit
     // column at x_ + 125.
@@ -92,10 +99,11 @@
   doc.SetFontSize(11);
 
   // The file comment is printed only when COM2TITLE reads as -1; the default "0" keeps it off. Its
-  // position comes from COMX/COMY, defaulting to 110 and 36 mm.
+  // position comes from COMX/COMY; each one that holds no usable number takes its default, 110 and
+  // 36 mm.
   if (NumericValue(Setting("COM2TITLE", "0")) == -1) {
-    const double cx = SettingMm(NumericValue(Setting("COMX", "110")), 110);
-    const double cy = SettingMm(NumericValue(Setting("COMY", "36")), 36);
+    const double cx = CommentMm("COMX", 110);
+    const double cy = CommentMm("COMY", 36);
     PrintAtMm(layout_, x_ + cx, y_ + cy, c.FileComment);
   }
 
